Several pixel buffer pool tests can pass without proving what they claim. The helper that returns a buffer's base address ignores a failed lock, and the null it then returns satisfies the checks for alignment and for a different address. Other tests leave a claim unchecked: that a buffer was really locked and refusing locks before its release, that the last shared reference returns the storage, that kept storage serves later buffers, and that a release on another thread feeds a living pool. These checks should fail when the pool or the buffers misbehave.

The tests recognize storage by its base address, and every such address except that of `second` in the first test comes from `Bytes`. That helper calls `CVPixelBufferLockBaseAddress`, reads the base address and unlocks, and it ignores both return codes. `CVPixelBuffer::baseAddress` is null unless the buffer is locked, so a refused lock turns into a null return with no failure recorded at that point.

A null return does harm because of how the results are used. In the layout test the address is cast to an integer and taken modulo 16, and null gives 0, which is exactly the expected value. In the test on held buffers the loop only asks that `Bytes(buffer)` differs from `heldBytes[0]` and `heldBytes[1]`, and null differs from any real address. Both checks pass for a buffer that has no readable bytes at all.

The natural place to fix this is the helper, because every caller then gets the check. I compare the lock result with `kCVReturnSuccess`, require a non-null base, and require the unlock to succeed. `Bytes` returns a value, so the fatal gtest assertions cannot be used inside it, and `EXPECT_EQ` and `EXPECT_NE` have to do. When the lock fails, the helper returns null at once. Going on to unlock would be wrong, since that could give back a lock that somebody else holds on the same buffer.

A nonfatal failure lets the test continue, so a caller that writes or reads through the pointer still needs protection. Where a test is about to dereference the address, I put an `ASSERT_NE` against `nullptr` in the test body, where a fatal assertion is allowed. A refused lock then ends as a readable failure and not as a crash in the middle of a `memset`.

The first test has a similar weakness in its setup. It leaves a lock and a refusal on `first`, and the comment says that neither may pass to the next user of the storage. Nothing confirms that either of them took effect. If the lock call had failed, or if `CVPixelBufferSetRefusesLock` did nothing, there would be no state to leak, and any later check for leaked state would pass for the wrong reason.

I therefore establish the starting point explicitly. The lock must succeed, the lock count must be 1, and after the refusal is switched on another lock attempt must not return `kCVReturnSuccess`. I compare with "not success" and do not name an error code, because the declarations do not say which code a refusal gives. I also do not check the count after the refused attempt, since that belongs to the buffer and not to the pool.

The test on held buffers ends once it has compared `another` and `more`. By then the pool should have nothing free, while `shared` probably still holds the first buffer. The test never lets that reference go, so it shows that storage stays out while the buffer is shared, but not that it comes back afterwards. A pool that lost such storage for good would pass.

I complete the sequence there. `another` must have the address in `heldBytes[2]`, the free count must be 0 while `shared` lives and 1 after it is cleared, and the next buffer must have the address in `heldBytes[0]`. With a single free entry, the result does not depend on the order in which the pool hands entries out. I also compare `heldBytes[0]` with `heldBytes[1]`, because the loop compares other buffers with these two but never the two with each other.

Inside its loop, the limit test checks only `CVPixelBufferPoolGetFreeBufferCount`. With a limit of 1 it takes four buffers, drops them and expects a count of 1. A pool that reported 1 but then served a fresh block would satisfy that line. What matters is that the kept storage is used for the next buffers and that the surplus is really gone.

Comparing addresses is a poor way to show this, because three of those four blocks are freed, and the allocator may hand the same address out again. Contents are a better witness: the pool documents that recycled bytes keep what the last user left and that new ones are zero-filled. So I fill every buffer with 0x5a before dropping it, and then take one buffer more than the limit. For a limit of 1, the first buffer must show 0x5a at both ends and the second must show 0. For a limit of 0, the single buffer must show 0. The free count must be 0 at the end.

The extra buffers do not disturb the live object check after the loop. `buffers` lives inside the round, as the pool does, and every buffer taken again is still an ordinary reference in that vector. When the round ends they are released along with the pool, so the count should return to `before`.

The name `BuffersOutliveTheirPoolAndReturnFromAnyThread` promises two things. The pool's own reference is probably dropped before the buffer goes to the other thread, so the storage has no living pool to return to for later use. I add the missing half at the start: take a buffer, remember its address, release it on a second thread, and expect a free count of 1. The next buffer must then have the same address. It takes the only free entry, so the test goes on as before with one pool, one buffer and nothing free. `join` orders the release before the count, so no waiting is needed.

In the layout test the loop runs the same checks on both rounds, and nothing confirms that the second round sees recycled storage. I use the contents again, which avoids carrying an address across rounds: the last byte must equal `round`, and then it is set to `round + 1`. Round 0 reads 0 from new storage and writes 1, and round 1 must read 1. If the pool made a fresh block the second time, round 1 would read 0 and fail. Using the last byte also means that the reported data size is actually touched. This assumes that the pool there keeps at least one buffer, which still has to be checked.

These checks pin down documented behaviour: lock results, nesting, recycled and zero-filled bytes, and return on the last release from any thread. All existing expectations stay, including the alignment check, which now works on an address known to be non-null. I expect the tests to pass with the pool as it stands, because each new expectation follows from those documented rules.

@@ -60,12 +60,20 @@
 }
 
 // The address is used after the unlock, so callers must hold the buffer for as long as they read
-// or write through it.
+// or write through it. Each step is checked here, because a null address would satisfy the checks
+// that only ask for alignment or for a different address. Callers that go on to use the bytes
+// still have to stop at null themselves.
 std::uint8_t* Bytes(CVPixelBuffer* buffer)
 {
-    CVPixelBufferLockBaseAddress(buffer, 0);
+    const CVReturn locked = CVPixelBufferLockBaseAddress(buffer, 0);
+    EXPECT_EQ(locked, kCVReturnSuccess) << "the buffer could not be locked";
+    if (locked != kCVReturnSuccess) {
+        // There is no lock of ours to give back, and unlocking could take away somebody else's.
+        return nullptr;
+    }
     auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    EXPECT_NE(base, nullptr) << "a locked buffer without a base address";
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
     return base;
 }
 
@@ -76,6 +84,7 @@
     auto pool = MakePool(64, 8, 2);
     auto first = Take(pool.get());
     std::uint8_t* const bytes = Bytes(first.get());
+    ASSERT_NE(bytes, nullptr);
     const std::size_t size = CVPixelBufferGetDataSize(first.get());
     for (std::size_t i = 0; i < size; ++i) {
         ASSERT_EQ(bytes[i], 0) << "a new buffer is zero-filled, byte " << i;
@@ -84,8 +93,11 @@
     std::memset(bytes, 0x5a, size);
     // Both the lock and the refusal are left in place on purpose: they belong to this buffer's
     // state and must not pass to the next user of the same storage.
-    CVPixelBufferLockBaseAddress(first.get(), 0);
+    // Both are confirmed first, since state that was never set could not be seen to leak.
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(first.get(), 0), kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferGetLockCount(first.get()), 1);
     CVPixelBufferSetRefusesLock(first.get(), true);
+    EXPECT_NE(CVPixelBufferLockBaseAddress(first.get(), 0), kCVReturnSuccess) << "the refusal has no effect";
     first = nullptr;
     EXPECT_EQ(CVPixelBufferPoolGetFreeBufferCount(pool.get()), 1u);
 
@@ -131,6 +143,16 @@
         EXPECT_NE(Bytes(buffer), heldBytes[1]);
     }
     EXPECT_NE(Bytes(another.get()), Bytes(more.get()));
+    EXPECT_EQ(Bytes(another.get()), heldBytes[2]) << "the free storage was passed over";
+    EXPECT_NE(heldBytes[0], heldBytes[1]) << "two held buffers share their storage";
+
+    // The first buffer's storage comes back with its last reference, and not before.
+    EXPECT_EQ(CVPixelBufferPoolGetFreeBufferCount(pool.get()), 0u);
+    shared = nullptr;
+    EXPECT_EQ(CVPixelBufferPoolGetFreeBufferCount(pool.get()), 1u);
+    auto returned = Take(pool.get());
+    EXPECT_EQ(Bytes(returned.get()), heldBytes[0]);
+    EXPECT_EQ(CVPixelBufferPoolGetFreeBufferCount(pool.get()), 0u);
 }
 
 TEST_F(PixelBufferPoolTest, ThePoolKeepsNoMoreReleasedBuffersThanItsLimit)
@@ -143,9 +165,25 @@
         // 1, four buffers come back, one is kept and three are destroyed.
         for (long long i = 0; i < limit + 3; ++i) {
             buffers.push_back(Take(pool.get()));
+            std::uint8_t* const bytes = Bytes(buffers.back().get());
+            ASSERT_NE(bytes, nullptr) << "limit " << limit;
+            std::memset(bytes, 0x5a, CVPixelBufferGetDataSize(buffers.back().get()));
         }
         buffers.clear();
         EXPECT_EQ(CVPixelBufferPoolGetFreeBufferCount(pool.get()), static_cast<std::size_t>(limit)) << "limit " << limit;
+        // The count alone does not show that the kept storage is used. Taking one more than the
+        // limit must give the pattern back limit times and then a new buffer of zeros. Addresses
+        // would not do here, because the allocator may reuse those of the destroyed buffers.
+        for (long long i = 0; i <= limit; ++i) {
+            buffers.push_back(Take(pool.get()));
+            const std::uint8_t* const bytes = Bytes(buffers.back().get());
+            ASSERT_NE(bytes, nullptr) << "limit " << limit;
+            const std::size_t size = CVPixelBufferGetDataSize(buffers.back().get());
+            const int expected = i < limit ? 0x5a : 0;
+            EXPECT_EQ(bytes[0], expected) << "limit " << limit << ", buffer " << i;
+            EXPECT_EQ(bytes[size - 1], expected) << "limit " << limit << ", buffer " << i;
+        }
+        EXPECT_EQ(CVPixelBufferPoolGetFreeBufferCount(pool.get()), 0u) << "limit " << limit;
     }
     // Each pool ends with its loop round, and the buffers it kept must go with it.
     EXPECT_EQ(NSObject::liveObjectCount(), before);
@@ -156,6 +194,13 @@
     const auto before = NSObject::liveObjectCount();
     auto pool = MakePool(8, 8, 2);
     auto buffer = Take(pool.get());
+    std::uint8_t* const bytes = Bytes(buffer.get());
+    // First with the pool alive: storage released on another thread must serve this one again.
+    std::thread([moved = std::move(buffer)]() mutable { moved = nullptr; }).join();
+    EXPECT_EQ(CVPixelBufferPoolGetFreeBufferCount(pool.get()), 1u);
+    buffer = Take(pool.get());
+    EXPECT_EQ(Bytes(buffer.get()), bytes);
+    // That was the only free storage, so from here on one buffer is out and none is waiting.
     // A plain pointer without a reference. It stays valid after the next line only because the
     // outstanding buffer holds the pool.
     CVPixelBufferPool* const weak = pool.get();
@@ -199,7 +244,14 @@
         EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer.get()), size.bytesPerRow);
         EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer.get()), CVPixelBufferGetBytesPerRow(reference.get()));
         EXPECT_EQ(CVPixelBufferGetDataSize(buffer.get()), CVPixelBufferGetDataSize(reference.get()));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Bytes(buffer.get())) % 16, 0u);
+        std::uint8_t* const bytes = Bytes(buffer.get());
+        ASSERT_NE(bytes, nullptr) << "round " << round;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
+        // New storage ends in a zero, and the first round leaves a 1 there. Finding that 1 shows
+        // that the second round really looks at recycled storage.
+        std::uint8_t& last = bytes[CVPixelBufferGetDataSize(buffer.get()) - 1];
+        EXPECT_EQ(last, round) << "round " << round;
+        last = static_cast<std::uint8_t>(round + 1);
     }
 }
 
